The palette's docking checks cover only two situations: a screen that leaves too little room both to the right and below, and a place that already fits. A palette pushed into the corner whenever it crosses just one edge would pass both, yet the operator would see it jump away from the screen it serves. Please cover the right edge and the bottom edge separately, for the placement rule itself and for the palette docking at an editor. For the rule, also pin the last place that fits and one pixel past it in each direction.

The present docking check calls msbFormIni(schBase, editor.host) and expects the palette's frame at screen.right() + 1 - size.width() across and screen.bottom() + 1 - size.height() down, so both coordinates stand at their limits together. The other relevant check calls gfnPaletteClampToScreen with the place (10, 20), which fits a 1024 by 768 screen and comes back unchanged. Between them they describe a place that crosses both edges and a place that crosses neither.

What is missing is a place that crosses exactly one edge. The header says the window stands so that it does not stick out past the right or the bottom edge, which I read as two independent limits. Suppose the rule returned the corner as soon as either limit was exceeded. The present docking check would still get the corner it expects, and (10, 20) would still come back as it is. The operator, however, would find the palette at the bottom of the screen beside an editor that stands at the top.

Two example inputs make this concrete, with a size of 228 by 562 on a screen of 1024 by 768. The last place that fits is 1024 - 228 = 796 across and 768 - 562 = 206 down. The place (900, 20) crosses only the right edge and should become (796, 20). The place (10, 300) crosses only the bottom edge and should become (10, 206). A corner rule would give (796, 206) for both. Neither check I have described tries such an input today, whereas a table of single-edge places rejects that answer at once.

The same table is the right place for the boundary. The place (796, 206) touches both edges without crossing them and has to stay. The places (797, 206) and (796, 207) are each one pixel too far in one direction and have to come back to (796, 206). Together these three fix the limit to the pixel, which matters because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a forgotten + 1 is an easy slip.

The pure function alone is not enough, because docking also has to compute the wanted place from the editor's frame and then apply the limit to it. I therefore want two docking cases. In the first, the editor ends about 50 pixels before the right edge and stands 10 from the top. In the second, it starts 100 above the bottom and its right edge is far to the left. In each case one coordinate is the limit and the other is exactly what rightOf(editor) gives. Leaving frame decoration aside, the example sizes give (796, 10) for the first and (310, 206) for the second.

I keep the two docking cases as separate tests instead of moving the palette from one editor to another inside a single test. The calling order in the header has an editor hand the palette back with msbFormIni(4) when it unloads, so a direct jump between editors would exercise a sequence that the program does not promise. A fresh load for each case also makes a failure point at one edge. Both cases use schBase, the mode the corner check already uses. The coordinate that should not move needs room for the palette on the test screen; 10 from the top and a right edge near 310 are probably ample, since the palette is about 228 by 562.

Three docking checks would now repeat the + 1 arithmetic, so I move it into a small helper beside rightOf, which takes the screen and the frame size and returns the last place that fits. The explanation of the + 1 moves with it. The corner check then compares the frame's top left with that helper's result, which is the same value as before, so it becomes no weaker. The table, in contrast, keeps literal numbers: expectations computed with the same formula as the rule could share its mistake.

Every expectation rests on the documented rule and on positions relative to the screen, not on a particular screen size, except where the table supplies its own rectangle. The existing (10, 20) check stays where it is. No program code has to change.

@@ -71,6 +71,14 @@
     return {frame.left() + frame.width(), frame.top()};
 }
 
+// The last place, across and down, at which a frame of this size is still whole on the screen.
+QPoint lastFit(const QRect &screen, QSize size)
+{
+    // right() and bottom() name the last pixel, hence the + 1. On a screen 1024 wide a palette of
+    // 228 would stand at 1024 - 228 = 796.
+    return {screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()};
+}
+
 // The patterns cover both kinds: 2 and 7 have content, 0 and 5 have none. The full list shows them
 // all, the live list leaves 5 out.
 class PaletteTest : public ProjectFixture {
@@ -159,6 +167,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(gfniPalettePointerImage(c.paletteMode, c.scheduleMode), c.image)
             << c.paletteMode << "/" << c.scheduleMode;
+}
+
+// For this size and screen the last place that fits is 1024 - 228 = 796 across and 768 - 562 = 206
+// down. A place past one edge is moved in that direction alone.
+TEST(PaletteClamp, MovesAPlaceOnlyBackFromTheEdgeItCrosses)
+{
+    struct Case {
+        QPoint wanted, stands;
+    };
+    const Case cases[] = {{{796, 206}, {796, 206}},
+                          {{797, 206}, {796, 206}},
+                          {{796, 207}, {796, 206}},
+                          {{900, 20}, {796, 20}},
+                          {{10, 300}, {10, 206}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(gfnPaletteClampToScreen(c.wanted, QSize(228, 562), QRect(0, 0, 1024, 768)), c.stands)
+            << c.wanted.x() << "," << c.wanted.y();
 }
 
 TEST_F(PaletteTest, LoadsInRegisterModeWithPatternZeroBesideTheCalendar)
@@ -276,15 +301,34 @@
                       {"picMonth", "picWeek", "fraSaturday"});
 
     palette.msbFormIni(schBase, editor.host);
-    // right() and bottom() name the last pixel, hence the + 1. On a screen 1024 wide a palette of
-    // 228 would stand at 1024 - 228 = 796.
-    EXPECT_EQ(palette.frameGeometry().topLeft(),
-              QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()));
+    EXPECT_EQ(palette.frameGeometry().topLeft(), lastFit(screen, size));
     for (QWidget *area : editor.host.paintAreas)
         EXPECT_EQ(pointerOf(palette, area), 2);
     // A place that already fits comes back unchanged: 10 + 228 and 20 + 562 are both inside 1024
     // by 768.
     EXPECT_EQ(gfnPaletteClampToScreen(QPoint(10, 20), QSize(228, 562), QRect(0, 0, 1024, 768)), QPoint(10, 20));
+}
+
+TEST_F(PaletteTest, DocksInsideTheRightEdgeLevelWithTheEditor)
+{
+    frmInputPattern &palette = load(schSpecialDay);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size = palette.frameGeometry().size();
+    // Too little room to the right, but enough below: the palette keeps the editor's top.
+    HostScreen editor("frmPrgBase", QRect(screen.right() - 150, 10, 100, 50), {"picMonth"});
+    palette.msbFormIni(schBase, editor.host);
+    EXPECT_EQ(palette.frameGeometry().topLeft(), QPoint(lastFit(screen, size).x(), rightOf(editor).y()));
+}
+
+TEST_F(PaletteTest, DocksInsideTheBottomEdgeBesideTheEditor)
+{
+    frmInputPattern &palette = load(schSpecialDay);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size = palette.frameGeometry().size();
+    // Too little room below, but enough to the right: the palette still touches the editor's edge.
+    HostScreen editor("frmPrgBase", QRect(10, screen.bottom() - 100, 300, 50), {"picMonth"});
+    palette.msbFormIni(schBase, editor.host);
+    EXPECT_EQ(palette.frameGeometry().topLeft(), QPoint(rightOf(editor).x(), lastFit(screen, size).y()));
 }
 
 TEST_F(PaletteTest, CommentIsCutAt30BytesWithABeep)
